The noisy-adder tests look at only part of what they claim to cover. When a setter refuses a value, the tests do not compare the whole definition with what it was before. The weight refusals try only zero and a negative number on the first parent, so infinite and not-a-number weights go unchecked. The copy test never looks at the parents' distinguished states, and for the clone it skips the weights too. We want refused function, weight and state calls shown to leave every setting alone, the extreme legal weights covered, and copies and clones compared in full.

A noisy adder has five things a user can set: the function code, the node's own distinguished state, one distinguished state per parent, the weights with the leak weight last, and the parameter rows. The tests touch all five, but each test picks out by hand the ones it compares. That is the cause of the gaps here: there is no single way to say that the definition is the same as before, or the same as another one.

The copy test shows it best. Its name promises that copies take every setting, yet for the copied definition it compares the function, the node's distinguished state, the weights and the parameters, and not the parents' distinguished states. For the clone it compares the function and the parameters alone. If Clone reset the weights of the fixture from 1, 3, 1 to 1, 1, 1, the present assertions would still pass.

The fixture hides a second weakness in the same test. Both parents start with distinguished state 1, which is also what a new adder over the same two parents gets. So even a comparison of the parents' states would prove little, because a copy that ignored them would hold the same values by default. The source has to move away from the defaults before it is copied.

The refusal checks have the same partial view. The function test compares the code and the expanded table, and only while the average is selected. In that mode it cannot notice a refused code that falls back to the average, since the function is already 0. Running the same refusals from the single-fault mode as well closes that hole: a fallback would then turn the stored 1 into 0 and fail.

For weights, the present lines try 0.0 and -1.0 at index 0 and nothing else. The definition's header describes a valid weight as a number above zero and no larger than the largest finite double, and gives the reason: an infinite weight turns every column it enters into NaN. That rule deserves direct coverage, because a comparison written the wrong way round, such as refusing only when the weight is at most zero, would let NaN through. With the current lines nobody would notice.

I therefore let the weight test try zero, a negative number, both infinities and NaN at each of the three indices, two parents and the leak. All fifteen calls must answer -2. The two bad indices, 3 and -1, stay as they are. After all of them the settings must equal the snapshot taken just before, in which the weights are 1, 3 and 2.

To compare the settings I take a plain snapshot struct, AdderSettings, filled by SettingsOf from the public getters, and a checker, ExpectSettings. An equality operator on the struct would be shorter, but a failure would then only say that two objects differ, and the test framework would print them as raw bytes. Comparing field by field with a short label names the setting that went wrong and the situation it went wrong in. I take the definition rather than a network and a handle, because the clone is not the definition of any node in its network.

That last point also limits what I ask of the clone. The copied definition belongs to a real node with the same parents, so I can compare its expanded table with the source's. The clone is made for an empty network, where its parents do not exist, so expanding it would ask for nodes that are not there. Its stored settings are all that can sensibly be checked.

The legal ends of the weight range need a case of their own, since refusing too much is as wrong as refusing too little. I set the first parent's weight to the largest finite double. With A at outcome 0 the average is then dominated by row A0, so both cells with A active must come out as 0.9 and 0.1. With A at outcome 1 nothing changes: (0.2 + 3 * 0.5) / 4 gives 0.425, and with neither parent active the leak gives 0.2. The sums stay finite, because the probabilities are at most 1 and adding 4 to the largest double does not change it.

The other end is the smallest normal double. There A's contribution vanishes next to the leak weight of 1, so the cell for A0 and B0 becomes 0.425, and the one for A0 and B1 becomes 0.2. Under the ordinary weights those cells are 0.52 and 0.55, so the case really exercises the weight. I allow a tolerance of 1e-12, since the order in which the average multiplies and divides is not something this test should pin down.

In the test of distinguished states I take a snapshot before each group of refusals. The node's own state refuses 2 and -1, and the whole definition must stay as it was, fixed rows included. For the parents' states I also try the negative side: position 0 with state -1, and position -1 with state 0. The header promises -2 for any bad position or outcome index, and the present lines cover only the values that are too high.

For the copy test I give the source a parent distinguished state of 0 for A and a leak weight of 2, besides the single-fault function and node state 0 it already has. Before copying I assert these values outright: function 1, node state 0, parent states 0 and 1, weights 1, 3 and 2. Without that, a setter that quietly did nothing would leave the source at its defaults and weaken the comparison again. The copy and the clone must then match the snapshot in full.

A copy should also stand on its own. After checking that copying left the source unchanged, I change its function, its node state, B's distinguished state and A's weight, and compare the copy and the clone with the original snapshot once more. If either shared storage with the source, this is where it would show. I use non-fatal assertions for these changes, so that a failure still reaches the deletion of the clone.

No existing expectation gets weaker. The function test still requires code 0 to survive in the average mode, because the snapshot's function is compared with the mode just selected, and the expanded table is still compared exactly. The individual comparisons that leave the copy test are contained in the full one, with known values behind them. The only new dependency is the standard limits header, which supplies the infinity, the NaN and the two extreme weights.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "definitions/conversion_data.h"
@@ -26,6 +27,33 @@
 
 std::vector<double> Parameters(VRK_network& net, int h) {
   return ItemsOf(Adder(net, h)->GetParameters());
+}
+
+// Everything a user sets on an adder, taken at once, so that a test can tell
+// that a refused call changed none of it and that a copy got all of it.
+struct AdderSettings {
+  int function;
+  int distinguishedState;
+  std::vector<int> parentStates;
+  std::vector<double> weights;
+  std::vector<double> parameters;
+};
+
+AdderSettings SettingsOf(const VRK_noisyAdder& def) {
+  return {def.GetFunction(), def.GetDistinguishedState(),
+          ToVector(def.GetParentDistinguishedStates()), ToVector(def.GetWeights()),
+          ItemsOf(def.GetParameters())};
+}
+
+// Compares setting by setting, so that a failure names the one that differs;
+// the text tells which comparison of the test it was.
+void ExpectSettings(const VRK_noisyAdder& def, const AdderSettings& expected, const char* what) {
+  const AdderSettings actual = SettingsOf(def);
+  EXPECT_EQ(actual.function, expected.function) << what;
+  EXPECT_EQ(actual.distinguishedState, expected.distinguishedState) << what;
+  EXPECT_EQ(actual.parentStates, expected.parentStates) << what;
+  EXPECT_EQ(actual.weights, expected.weights) << what;
+  EXPECT_EQ(actual.parameters, expected.parameters) << what;
 }
 
 // The table straight from the definition of the two functions, over the
@@ -115,10 +143,16 @@
 TEST(NoisyAdder, UnknownFunctionCodesAreRefused) {
   TwoCauses t;
   VRK_noisyAdder* def = Adder(t.net, t.x);
-  const std::vector<double> expanded = ExpandedOf(t.net, t.x);
-  for (int code : {2, -1, 17}) EXPECT_EQ(def->SetFunction(code), -2) << code;
-  EXPECT_EQ(def->GetFunction(), 0);
-  EXPECT_EQ(ExpandedOf(t.net, t.x), expanded);
+  // In either mode: a refused code must not fall back to the average.
+  for (int function : {0, 1}) {
+    ASSERT_EQ(def->SetFunction(function), 0);
+    const AdderSettings before = SettingsOf(*def);
+    EXPECT_EQ(before.function, function);
+    const std::vector<double> expanded = ExpandedOf(t.net, t.x);
+    for (int code : {2, -1, 17}) EXPECT_EQ(def->SetFunction(code), -2) << code;
+    ExpectSettings(*def, before, "after refused function codes");
+    EXPECT_EQ(ExpandedOf(t.net, t.x), expanded) << function;
+  }
 }
 
 TEST(NoisyAdder, Weights) {
@@ -126,10 +160,16 @@
   VRK_noisyAdder* def = Adder(t.net, t.x);
   ASSERT_EQ(def->SetParentWeight(2, 2.0), 0);
   EXPECT_EQ(ToVector(def->GetWeights()), std::vector<double>({1.0, 3.0, 2.0}));
+  const AdderSettings before = SettingsOf(*def);
   EXPECT_EQ(def->SetParentWeight(3, 1.0), -2);
   EXPECT_EQ(def->SetParentWeight(-1, 1.0), -2);
-  EXPECT_EQ(def->SetParentWeight(0, 0.0), -2);
-  EXPECT_EQ(def->SetParentWeight(0, -1.0), -2);
+  // Weights the average cannot use, for each parent and for the leak.
+  const double infinite = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  for (int index : {0, 1, 2})
+    for (double weight : {0.0, -1.0, infinite, -infinite, notANumber})
+      EXPECT_EQ(def->SetParentWeight(index, weight), -2) << index << ", " << weight;
+  ExpectSettings(*def, before, "after refused weights");
   // (A0, B1) with the leak weight 2: (2 * 0.2 + 0.9) / 3.
   EXPECT_NEAR(ExpandedOf(t.net, t.x)[2], 1.3 / 3, 1e-15);
 
@@ -141,6 +181,23 @@
   ExpectNear(ExpandedOf(t.net, t.x), ByFormula(t.net, t.x));
 }
 
+// The ends of the range of valid weights are taken and give a finite table.
+TEST(NoisyAdder, SmallestAndLargestWeights) {
+  TwoCauses t;
+  VRK_noisyAdder* def = Adder(t.net, t.x);
+  const double largest = std::numeric_limits<double>::max();
+  ASSERT_EQ(def->SetParentWeight(0, largest), 0);
+  EXPECT_EQ(ToVector(def->GetWeights()), std::vector<double>({largest, 3.0, 1.0}));
+  // Where A is active its row outweighs all others; elsewhere nothing moves.
+  ExpectNear(ExpandedOf(t.net, t.x), {0.9, 0.1, 0.9, 0.1, 0.425, 0.575, 0.2, 0.8}, 1e-12);
+
+  const double smallest = std::numeric_limits<double>::min();
+  ASSERT_EQ(def->SetParentWeight(0, smallest), 0);
+  EXPECT_EQ(ToVector(def->GetWeights()), std::vector<double>({smallest, 3.0, 1.0}));
+  // A's row vanishes beside the leak: the table is the same for A0 and A1.
+  ExpectNear(ExpandedOf(t.net, t.x), {0.425, 0.575, 0.2, 0.8, 0.425, 0.575, 0.2, 0.8}, 1e-12);
+}
+
 TEST(NoisyAdder, DistinguishedStates) {
   TwoCauses t;
   VRK_noisyAdder* def = Adder(t.net, t.x);
@@ -148,15 +205,21 @@
   ASSERT_EQ(def->SetDistinguishedState(0), 0);
   EXPECT_EQ(Parameters(t.net, t.x),
             std::vector<double>({0.9, 0.1, 1, 0, 0.5, 0.5, 1, 0, 0.2, 0.8}));
+  AdderSettings before = SettingsOf(*def);
   EXPECT_EQ(def->SetDistinguishedState(2), -2);
   EXPECT_EQ(def->SetDistinguishedState(-1), -2);
+  ExpectSettings(*def, before, "after refused states of the node");
 
   // A's distinguished state becomes 0: row A0 is made fixed (its items are
   // lost), A1 keeps its items and is free again.
   ASSERT_EQ(def->SetParentDistinguishedState(0, 0), 0);
   EXPECT_EQ(Parameters(t.net, t.x), std::vector<double>({1, 0, 1, 0, 0.5, 0.5, 1, 0, 0.2, 0.8}));
+  before = SettingsOf(*def);
   EXPECT_EQ(def->SetParentDistinguishedState(0, 2), -2);
+  EXPECT_EQ(def->SetParentDistinguishedState(0, -1), -2);
   EXPECT_EQ(def->SetParentDistinguishedState(2, 0), -2);
+  EXPECT_EQ(def->SetParentDistinguishedState(-1, 0), -2);
+  ExpectSettings(*def, before, "after refused states of the parents");
   // (A1, B0) both active now: (1 * 0.2 + 1 * 1 + 3 * 0.5) / 5.
   EXPECT_NEAR(ExpandedOf(t.net, t.x)[4], 2.7 / 5, 1e-15);
   ExpectNear(ExpandedOf(t.net, t.x), ByFormula(t.net, t.x));
@@ -278,17 +341,33 @@
   VRK_noisyAdder* def = Adder(t.net, t.x);
   ASSERT_EQ(def->SetFunction(1), 0);
   ASSERT_EQ(def->SetDistinguishedState(0), 0);
+  ASSERT_EQ(def->SetParentDistinguishedState(0, 0), 0);
+  ASSERT_EQ(def->SetParentWeight(2, 2.0), 0);
+  // No setting is left as a new adder with these parents has it, so a copy
+  // that misses one shows.
+  const AdderSettings settings = SettingsOf(*def);
+  EXPECT_EQ(settings.function, 1);
+  EXPECT_EQ(settings.distinguishedState, 0);
+  EXPECT_EQ(settings.parentStates, std::vector<int>({0, 1}));
+  EXPECT_EQ(settings.weights, std::vector<double>({1.0, 3.0, 2.0}));
+
   int y = AddNode(t.net, 274, "y", 2, {t.a, t.b});
   ASSERT_EQ(def->CopyParameters(*t.net.GetNode(y)->GetDefinition()), 0);
   VRK_noisyAdder* copy = Adder(t.net, y);
-  EXPECT_EQ(copy->GetFunction(), 1);
-  EXPECT_EQ(copy->GetDistinguishedState(), 0);
-  EXPECT_EQ(ToVector(copy->GetWeights()), ToVector(def->GetWeights()));
-  EXPECT_EQ(Parameters(t.net, y), Parameters(t.net, t.x));
+  ExpectSettings(*copy, settings, "copy");
+  EXPECT_EQ(ExpandedOf(t.net, y), ExpandedOf(t.net, t.x));
   VRK_network other;
-  VRK_nodeDef* clone = def->Clone(&other);
-  EXPECT_EQ(static_cast<VRK_noisyAdder*>(clone)->GetFunction(), 1);
-  EXPECT_EQ(ItemsOf(static_cast<VRK_noisyAdder*>(clone)->GetParameters()), Parameters(t.net, t.x));
+  VRK_noisyAdder* clone = static_cast<VRK_noisyAdder*>(def->Clone(&other));
+  ExpectSettings(*clone, settings, "clone");
+  ExpectSettings(*def, settings, "source after copying");
+
+  // Later changes of the source stay with the source.
+  EXPECT_EQ(def->SetFunction(0), 0);
+  EXPECT_EQ(def->SetDistinguishedState(1), 0);
+  EXPECT_EQ(def->SetParentDistinguishedState(1, 0), 0);
+  EXPECT_EQ(def->SetParentWeight(0, 5.0), 0);
+  ExpectSettings(*copy, settings, "copy after changes of the source");
+  ExpectSettings(*clone, settings, "clone after changes of the source");
   delete clone;
 }
 
